`followCursor` only works when a view sits directly on the `DataSetModel`. If a grid is sorted or filtered through a proxy model, the view's row number is taken as a record number. Picking a row then puts the data set's cursor on a different record, and moving the cursor does not bring the grid to the right row.

Grid and cursor should stay on the same record through sort and filter proxies. When the cursor goes to a filtered-out record, the grid should have no current row until that record is shown again. Grids without a proxy must behave as they do today.

`followCursor` ties a `QItemSelectionModel` to the data set with two connections. When the data set raises `currentRowChanged`, the first one compares the row with `selection->currentIndex().row()` and, if they differ, calls `setCurrentIndex` with an index built by this model. When the selection raises its own `currentRowChanged`, the second one compares `current.row()` with `recNo()` and passes that row straight to `setRecNo`.

Both directions rest on one unstated assumption: that a row of the selection's model is a record of the data set. This holds when the view uses the `DataSetModel` itself. With a `QSortFilterProxyModel` in between, row 0 of the view is whatever record sorts first, and the two numbers no longer mean the same thing.

Take three records whose codes are 30, 10 and 20, with the cursor on record 0, and a proxy that sorts them ascending. The view shows 10, 20, 30, which are records 1, 2 and 0. If the user picks the last row, code 30, the present lambda sees `current.row()` as 2 and `recNo()` as 0, so it calls `setRecNo(2)`. The cursor lands on code 20 while the grid highlights 30. The data set's signal then arrives with row 2, finds the selection already at row 2, and returns. The echo check therefore confirms the mismatch instead of noticing it.

The other direction fails differently. If the program moves the cursor to record 2 while the view is on its first row, the present code hands the selection `index(2, column)`, an index that belongs to this model and not to the proxy. A selection model expects indexes of its own model, so this one does not name the row that shows code 20. Even read purely as a row number, it would point at code 30.

The cure is to translate between the two models at this boundary and to compare record numbers with record numbers. Qt already has the vocabulary for it: `QAbstractProxyModel` offers `mapToSource` and `mapFromSource`. I want two small helpers in the anonymous namespace. `toSource` goes from an index of the view's model down to this model, and `fromSource` goes the other way. Both work through a chain of proxies, because a grid can reasonably have one proxy for sorting and another for filtering. `toSource` can loop, since every index knows its model. `fromSource` has to recurse, because the innermost proxy must be applied first.

I considered having callers pass the proxy to `followCursor`, but the selection model already knows its model, and a further parameter would only let the two disagree. Connecting a selection model on the source and synchronising it with the proxy's selection would be another route, but that adds a second current row to keep in step. Mapping where the row numbers meet keeps the signature as it is, so `rowsSource->followCursor(rowsGrid->selectionModel())` still compiles and means the same.

With the mapping in place, the same example comes out right. Picking the last row gives `toSource(current, this).row()` as 0, which equals `recNo()`, so the cursor stays on code 30. Picking the first row gives 1, so `setRecNo(1)` puts the cursor on code 10. When the data set answers with row 1, the current index maps back to record 1 and nothing more happens, so the echo check works again. When the program moves the cursor to record 2, the record is found at view row 1, and that row becomes current.

Filtering adds a case that cannot arise today: the cursor may go to a record for which the view has no row. Leaving the previous row current would present it as the cursor's record, which is exactly the confusion to remove. I therefore clear the selection and its current index. Clearing raises `currentRowChanged` with an invalid index, which maps to row -1, and the handler ignores that. The cursor stays on the hidden record.

Once the view is without a current row, something has to bring it back when the filter relaxes. The data set raises nothing then, because its cursor has not moved. A sort and filter proxy does announce reappearing rows through `rowsInserted`, so I listen to that signal on the selection's model, but only when that model is not this one. The handler acts only if the view has no current row, so it never takes a row away from the user. If the record is still hidden, the view simply stays without a current row.

When a filter hides the row that is current, Qt's selection model picks a neighbouring row by itself and announces it. The mapped handler then moves the cursor to that neighbour's record, so the two still agree. If no row is left, the index is invalid and the cursor stays where it is, ready for the `rowsInserted` handler.

Columns need a little care too. A proxy may drop columns, so looking a record up by its column 0 alone could report it as hidden when only that column is. I try the columns in order until one maps to a valid index, and use that only to learn the view row. The view's own column is then kept with `siblingAtColumn`, with -1 becoming 0 as it does now. Without a proxy, the first column maps to itself and the resulting index is the same as `index(row, column)` today.

The order inside the selection handler matters as well. Moving the cursor posts a pending edit, and posting can make a proxy sort again, after which a held proxy index may name another record. The record number is therefore read before `setRecNo` is called. The lookup stays inside the existing `dispatch` block, so a failing post is still reported there as before.

Lifetimes deserve a thought for the new connection, because its sender is the proxy, which may outlive both this model and the selection. Making this model the context object disconnects the handler when the model goes away, and holding the selection in a `QPointer` covers the other side. The handler also checks `dataSet_` before asking for `recNo()`. It listens to the model that the selection has when `followCursor` is called. That suits a view whose proxy is set up first, which is also the order a view's selection model needs.

Tests should use the three codes above behind a sorting `QSortFilterProxyModel`. They should check that picking a view row gives the matching `recNo()`, and that `setRecNo` makes the matching view row current. A filtering case should move the cursor to a hidden record, expect an invalid current index with `recNo()` unchanged, then clear the filter and expect the record to be current. A case with two stacked proxies and one that hides column 0 would cover the helpers. The plain case with `QItemSelectionModel` directly on the model should keep passing untouched.

@@ -3,7 +3,8 @@
  * field, and writes edits back. Cells are read from the data set when a view asks, and the data
  * set's signals are passed on as the model's own, so views refresh without a second copy of the
  * values. An edit goes through the data set's cursor and is posted at once. followCursor ties that
- * cursor to the current row of a view, in both directions.
+ * cursor to the current row of a view, in both directions and through any sort or filter proxies
+ * that stand between the view and the model.
  */
 #include "platform/ui/data_set_model.h"
 
@@ -11,11 +12,44 @@
 #include "platform/data/client_data_set.h"
 #include "platform/ui/dispatcher.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 
 namespace ph {
 
 namespace {
+
+// The cell of `source` behind a cell of a view's model. The proxies in between are undone one by
+// one, from the view inwards. Invalid when they do not lead to `source`.
+QModelIndex toSource(QModelIndex index, const QAbstractItemModel* source) {
+    while (index.isValid() && index.model() != source) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy) return {};
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+// The way back: the cell of `viewModel` that shows the cell `index` of the model under its proxies.
+// Invalid when one of them filters the cell out.
+QModelIndex fromSource(const QModelIndex& index, const QAbstractItemModel* viewModel) {
+    if (!index.isValid() || index.model() == viewModel) return index;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewModel);
+    if (!proxy) return {};
+    // The innermost proxy maps first, so the recursion comes before this proxy's own step.
+    const QModelIndex inner = fromSource(index, proxy->sourceModel());
+    return inner.isValid() ? proxy->mapFromSource(inner) : QModelIndex();
+}
+
+// A cell of the row of `viewModel` that shows record `row` of `source`; invalid when the record is
+// filtered out. A proxy may also hide columns, so the first column that is shown finds the row.
+QModelIndex shownRow(const QAbstractItemModel& source, int row, const QAbstractItemModel* viewModel) {
+    for (int column = 0; column < source.columnCount(); ++column) {
+        const QModelIndex shown = fromSource(source.index(row, column), viewModel);
+        if (shown.isValid()) return shown;
+    }
+    return {};
+}
 
 // A value typed into a grid cell as the platform's variant.
 Variant fromEditor(const QVariant& value) {
@@ -39,6 +73,22 @@
     if (value.value().typeId() != QMetaType::QString) return value.toDouble() == 1;
     double number = 0;
     return FormatSettings::process().tryStrToFloat(value.value().toString(), number) && number == 1;
+}
+
+// Makes record `row` of `source` the current row of a view, unless it is that already.
+void showRecord(QItemSelectionModel& selection, const QAbstractItemModel& source, int row) {
+    const QModelIndex current = selection.currentIndex();
+    if (toSource(current, &source).row() == row) return;
+    const QModelIndex shown = shownRow(source, row, selection.model());
+    if (!shown.isValid()) {
+        // The record is filtered out. A row left current would pass for the cursor's record.
+        selection.clear();
+        return;
+    }
+    // Keeps the view's column; without a current cell it is -1, which becomes 0.
+    const int column = qMax(0, current.column());
+    selection.setCurrentIndex(shown.siblingAtColumn(column),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -139,19 +189,30 @@
 
 void DataSetModel::followCursor(QItemSelectionModel* selection) {
     if (!dataSet_) return;
-    // Each side moves the other only when the row differs, so the two settle.
+    // Each side moves the other only when the record differs, so the two settle. A row of the view
+    // is a record number only without a proxy, so rows are mapped before they are compared.
     connect(dataSet_, &ClientDataSet::currentRowChanged, selection, [this, selection](int row) {
-        if (row < 0 || row >= rowCount() || selection->currentIndex().row() == row) return;
-        // Keeps the view's column; without a current cell it is -1, which becomes 0.
-        const int column = qMax(0, selection->currentIndex().column());
-        selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (row >= 0 && row < rowCount()) showRecord(*selection, *this, row);
     });
+    // A filter that lets the cursor's record back in moves no cursor, so the proxy's own signal
+    // tells of it. A view that has a current row keeps it.
+    if (selection->model() && selection->model() != this) {
+        connect(selection->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, view = QPointer<QItemSelectionModel>(selection)] {
+                    if (!dataSet_ || !view || view->currentIndex().isValid()) return;
+                    const int row = dataSet_->recNo();
+                    if (row >= 0 && row < rowCount()) showRecord(*view, *this, row);
+                });
+    }
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Moving the cursor posts a pending edit, which may fail.
         dispatch([&] {
-            // Stops the echo: when the data set moves to row 5, the view is set to row 5, and the
-            // signal that raises finds recNo() already at 5 and does nothing.
-            if (dataSet_ && current.isValid() && current.row() != dataSet_->recNo()) dataSet_->setRecNo(current.row());
+            // Read before the cursor moves: the post may make a proxy sort again, and `current`
+            // would then name another record. It is -1 when the view has no current row.
+            const int row = toSource(current, this).row();
+            // Stops the echo: when the data set moves to record 5, the view is set to the row that
+            // shows it, and the signal that raises finds recNo() already at 5 and does nothing.
+            if (dataSet_ && row >= 0 && row != dataSet_->recNo()) dataSet_->setRecNo(row);
         });
     });
 }
